The raw message builders for encrypted and signed mail use fixed boundaries, so their content can collide with their own framing. If the armored text has a line starting with `--BB`, or the signed entity has one starting with `--SS`, the part ends early and the test exercises a different message than the one it asked for. This rules out putting one signed message inside another. Such content should stay whole inside its part, with the bytes the caller passed left untouched. Messages without a collision must come out exactly as they do today.

Both builders write their multipart framing into string literals. `encrypted_mime` declares `boundary="BB"` and writes `--BB` around its two parts, and `signed_mime` does the same with `SS`. Neither looks at the content it places between those delimiters. For `encrypted_mime` the limit is at least written down: the comment says the armored text must not contain a line starting with `--BB`. `signed_mime` has the same limit for its entity, but its comment speaks only of the line break after the entity.

The limit matters more for the signed builder. Armored OpenPGP data hardly ever contains a line like `--BB`, but an entity is an arbitrary MIME part and may be a multipart itself. The most natural case is a result of `signed_mime` passed as the entity of a second call. Both levels then declare `SS`, and the inner delimiters cut the outer entity apart. The test would fail, or worse pass, for a reason unrelated to what it is about.

Take the entity `Content-Type: text/plain\r\n\r\nHi\r\n--SS\r\nmore`. At present the outer header says `boundary="SS"`, so the first part ends after `Hi` and `more` starts an extra part ahead of the signature. With the new lines the header says `boundary="1SS"`, the real delimiters are `--1SS`, and the line `--SS` is plain content of the first part. For the entity `Content-Type: text/plain\r\n\r\nHi` nothing collides, so the boundary stays `SS` and the output is the same string as before, byte for byte.

I could reject colliding content or escape it, but both go against the purpose of these builders. They pass malformed input through on purpose, and a signature covers exactly the bytes given as `entity`, so changing a single one would invalidate it. A longer, unlikely boundary would only make the collision rarer, and nesting `signed_mime` in itself would still repeat it. It would also change the output for every present caller. Choosing the boundary from the content leaves the content alone and keeps `BB` and `SS` wherever they already work.

Since the choice needs all parts before the header is written, I put the framing into one helper, `multipart_message`, which both builders call with their headers, content type, boundary stem and parts. It starts with the stem and, while some part has a line starting with that delimiter, tries the stem with 1, 2 and so on in front. The number goes in front because delimiters are matched by how a line begins. With `SS1` outside and `SS` inside, a reader that walks both levels at once could take `--SS1` for the inner delimiter. `--1SS` cannot be confused that way.

A few edge cases decide the form of the check. The first line of a part counts too, because it directly follows the delimiter's line break, so I search in the part with a line feed put before it. Text such as `a --SS` in the middle of a line is harmless and does not change the boundary. A third level of nesting contains both `--SS` and `--1SS` lines and therefore gets `2SS`. The loop always ends, since a finite text can only occupy finitely many boundaries. The rule that a non-empty `extra_headers` ends in CR LF still holds, because `MIME-Version` still follows it directly.

The signatures and default arguments stay as they are, so the calls in the open tests need no change. None of those calls seems to rely on a collision, though the fixture texts they load should be checked for that. A useful test would nest one `signed_mime` result in another, split the outer body with `multipart_boundary` and `split_multipart`, and expect exactly two parts, the first equal to the inner message. A second one should pin that an ordinary entity still gives `boundary="SS"`.

@@ -2,10 +2,15 @@
  * Builds the two ends of one test conversation, a sample message between them, and raw MIME
  * messages put together by hand. The two engines mirror each other: each has its own identity and
  * a contact entry for the other, so what one side seals the other can open and verify. The MIME
- * builders join strings without checking or escaping them, so the caller can also pass malformed
- * input and must supply its own line ends.
+ * builders join strings without validating or escaping them, so the caller can also pass malformed
+ * input and must supply its own line ends. They look into the parts just to pick a boundary that
+ * does not collide with any line there.
  */
 #include "pgpmime_fixtures.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace larkspine::mail::pgpmime::testing {
 
@@ -29,6 +34,28 @@
   return engine;
 }
 
+namespace {
+
+// The boundary is the stem itself unless a line of some part starts with its delimiter; then the
+// first number that fits goes in front. Behind the stem it would not do: "--SS1" also starts with
+// the delimiter of a nested message whose boundary is SS.
+std::string multipart_message(const std::string& headers, const std::string& content_type, const std::string& stem,
+                              const std::vector<std::string>& parts) {
+  std::string boundary = stem;
+  const auto collides = [&boundary](const std::string& part) {
+    // The added line feed lets the first line of the part match like any other.
+    return ("\n" + part).find("\n--" + boundary) != std::string::npos;
+  };
+  for (int number = 1; std::ranges::any_of(parts, collides); ++number) boundary = std::to_string(number) + stem;
+
+  std::string message = headers + "MIME-Version: 1.0\r\nContent-Type: " + content_type + "; boundary=\"" + boundary +
+                        "\"\r\n\r\n";
+  for (const std::string& part : parts) message += "--" + boundary + "\r\n" + part + "\r\n";
+  return message + "--" + boundary + "--\r\n";
+}
+
+}  // namespace
+
 mime::OutgoingMessage message_to_alice(const std::string& body_text) {
   mime::OutgoingMessage message;
   message.from = address("ours", "example.org", "Ours");
@@ -40,24 +67,21 @@
 
 std::string armored_message(const std::string& fixture) { return read_fixture_text("messages/" + fixture); }
 
-// A non-empty extra_headers must end in CR LF, because MIME-Version follows it directly. The
-// armored text must not contain a line starting with --BB, which would end the part early.
+// A non-empty extra_headers must end in CR LF, because MIME-Version follows it directly.
 std::string encrypted_mime(const std::string& from, const std::string& armored, const std::string& extra_headers) {
-  return "From: " + from + "\r\nTo: ours@example.org\r\nSubject: secret\r\n" + extra_headers +
-         "MIME-Version: 1.0\r\nContent-Type: multipart/encrypted; protocol=\"application/pgp-encrypted\";"
-         " boundary=\"BB\"\r\n\r\n--BB\r\nContent-Type: application/pgp-encrypted\r\n\r\nVersion: 1\r\n--BB\r\n"
-         "Content-Type: application/octet-stream\r\n\r\n" +
-         armored + "\r\n--BB--\r\n";
+  return multipart_message("From: " + from + "\r\nTo: ours@example.org\r\nSubject: secret\r\n" + extra_headers,
+                           "multipart/encrypted; protocol=\"application/pgp-encrypted\"", "BB",
+                           {"Content-Type: application/pgp-encrypted\r\n\r\nVersion: 1",
+                            "Content-Type: application/octet-stream\r\n\r\n" + armored});
 }
 
 // The CR LF after the entity belongs to the delimiter, not to the signed content. A signature must
 // therefore cover exactly the bytes passed as entity, without that final line break.
 std::string signed_mime(const std::string& from, const std::string& entity, const std::string& signature,
                         const std::string& signature_type, const std::string& extra_headers) {
-  return "From: " + from + "\r\nTo: ours@example.org\r\nSubject: signed\r\n" + extra_headers +
-         "MIME-Version: 1.0\r\nContent-Type: multipart/signed; micalg=pgp-sha256;"
-         " protocol=\"application/pgp-signature\"; boundary=\"SS\"\r\n\r\n--SS\r\n" +
-         entity + "\r\n--SS\r\nContent-Type: " + signature_type + "\r\n\r\n" + signature + "\r\n--SS--\r\n";
+  return multipart_message("From: " + from + "\r\nTo: ours@example.org\r\nSubject: signed\r\n" + extra_headers,
+                           "multipart/signed; micalg=pgp-sha256; protocol=\"application/pgp-signature\"", "SS",
+                           {entity, "Content-Type: " + signature_type + "\r\n\r\n" + signature});
 }
 
 }  // namespace larkspine::mail::pgpmime::testing
